The toast capsule test spells out the padding of 32 across and 16 down separately in both of its size checks. State the expected capsule size in one place, so that a padding change needs one correction and the two checks cannot drift apart. Both checks must expect the same sizes as today.

The capsule test compares fittingSize() with an expected QSize twice, once for the empty label and once after showText(). Each check assembles that size itself: it takes the rounded line height from ceilHeight and, in the second check only, the rounded advance from ceilAdvance, then adds the padding. The 16 for the height therefore appears in both checks, and so does the 32 for the width, once as a bare number and once added to an advance. The two helpers share only the rounding, while the rule that actually describes the capsule is left to each caller.

I want one helper, expectedCapsuleSize, that takes a font and a text and returns the whole QSize. The two rounding helpers then have no purpose of their own, so their work moves into it and a single QFontMetricsF serves both dimensions. I could read the padding from the theme's s4 and s2 spacing instead, because the toast's header describes it in those terms. However, the expectation would then follow any change of those tokens, and the test would no longer pin the pixel values. The literals 32 and 16 stay, each written once in code.

The order of rounding matters: each measurement is rounded up first and the padding is added afterwards, as now. With an advance of 64.2 and a line height of 18.4, the present check expects 65 + 32 by 19 + 16, which is 97 by 35, and the helper returns the same size. For an empty text the present check writes the width as 32 directly. The helper reaches 32 as an advance of 0 plus 32, because QFontMetricsF reports no advance for an empty string.

That empty case is the one to keep explicit, so its comment still says why the width is the side padding alone, and its failure message stays. No new test case is needed, since the two existing checks already cover a text with an advance and one without.

@@ -22,13 +22,14 @@
 namespace quorvel_app::kit {
 namespace {
 
-// Rounds up to whole pixels as the expected capsule size does; a fractional advance of 64.2 counts
-// as 65.
-int ceilAdvance(const QFont& font, const QString& text) {
-  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+// The size a capsule should have for a text: the advance plus 32 pixels of side padding, and the
+// line height plus 16. Both measurements are rounded up to whole pixels before the padding is
+// added; a fractional advance of 64.2 counts as 65.
+QSize expectedCapsuleSize(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 32,
+               static_cast<int>(std::ceil(metrics.height())) + 16);
 }
-
-int ceilHeight(const QFont& font) { return static_cast<int>(std::ceil(QFontMetricsF(font).height())); }
 
 TEST(PanelToastView, StartsHiddenAndFitsItsLabel) {
   quorvel_app::testing::FakeClock clock;
@@ -39,13 +40,11 @@
   EXPECT_EQ(toast.label()->font().pixelSize(), 13);
   EXPECT_EQ(toast.label()->font().weight(), QFont::Medium);
   EXPECT_EQ(toast.label()->textFormat(), Qt::PlainText);
-  // An empty text has no advance, so only the 32 pixels of side padding remain; the height adds 16
-  // to the line height.
-  EXPECT_EQ(toast.fittingSize(), QSize(32, ceilHeight(toast.label()->font()) + 16))
+  // An empty text has no advance, so the expected width is the side padding alone.
+  EXPECT_EQ(toast.fittingSize(), expectedCapsuleSize(toast.label()->font(), QString()))
       << "an empty text still shows a capsule";
   toast.showText("命令已保存");
-  EXPECT_EQ(toast.fittingSize(),
-            QSize(ceilAdvance(toast.label()->font(), "命令已保存") + 32, ceilHeight(toast.label()->font()) + 16));
+  EXPECT_EQ(toast.fittingSize(), expectedCapsuleSize(toast.label()->font(), "命令已保存"));
   EXPECT_EQ(toast.accessibleDescription(), "命令已保存");
 }
 
